The resource folder check is a single test covering txt, csv and docx, so its result does not say which format broke, and a fatal failure in the txt part hides the csv and docx results. It also stops at the docx refusal. The message tells the user to copy the folder beside the program, yet no test follows that advice. Report each format as its own test with the existing checks intact, and cover that a docx is written once the folder is in place.

The present test, `WithoutItTxtAndCsvKeepCJKTextAndOtherFormatsNameIt`, does several jobs in one body. It checks that the program and its inputs exist, copies the program alone into a temporary folder, converts two PDFs to txt, converts one to csv, and finally expects the docx conversion to be refused. These outcomes are independent of each other, but they share one result. A fatal assertion in the txt part ends the body before the csv and docx checks run, and even a non-fatal failure is filed under a name that covers all three formats.

The second gap is at the end. The expected docx error says that the resource folder is missing and adds "copy it beside the program". The test confirms status 1, the message and the absence of `v.docx`, and then stops. If the program kept refusing after the user had done what the message says, every present check would still pass. The message is a promise to the user, so I want a case that carries it out.

The common part belongs in a fixture. I name the class `ResourceFolder`, so the suite keeps its name and a filter on the suite still matches. A filter on the old full test name would not, so any such filter in the build still has to be checked. The members are declared in the order that initialisation needs: `alone` is computed from `folder`, so `folder` comes first. The skip and the copying go into `SetUp`, where both `GTEST_SKIP` and a failed `ASSERT_EQ` prevent the test body from running, just as they end the single body now. The skip condition and its text stay as they are.

A parameterised test over formats looks tempting, but it fits badly. The checks differ per format: txt is compared with the output of the bundled program, csv is searched for UTF-16LE bytes, and docx has an exact error text. Besides, `TempFolder` builds its path from the running test's name, and parameterised names contain a slash, which would point `mkdtemp` at a parent folder that does not exist. With plain `TEST_F` cases, each test gets a fresh folder under its own name, so no case can find a file or a resource folder left by another.

For the new case I take `Resources.bundle` from `JX_BIN_DIR`, beside the bundled program, and skip if it is not there. That is probably where the build puts it, since the copied program looks for the folder beside itself. I copy with `cp -RL`, so that a build which links the folder instead of copying it still yields real files. Only then do I convert, and I print the captured error text if the status is wrong.

Take `vertical.pdf` converted to `v.docx` by the copied program. Under the present lines there is one situation: no `Resources.bundle` beside the program, status 1, the error line, and no output file. That stays pinned in its own test. Under the new lines there is a second situation: the same program and input with `Resources.bundle` copied beside it must give status 0, and `v.docx` must exist. Likewise, if the bundled program's txt conversion fails for `noembed-sjis`, the present test never reaches the csv conversion, whereas afterwards the csv and docx tests still run and report their own results.

@@ -20,19 +20,26 @@
                         quote(output) + " 2>&1 >/dev/null");
 }
 
+// Copies the program, without its resource folder, into a fresh folder for each test.
+class ResourceFolder : public testing::Test {
+protected:
+    const std::string bundled = std::string(JX_BIN_DIR) + "/VIVIZOzovavari";
+    const std::string corpus = JX_CORPUS_DIR;
+    jx_test::TempFolder folder{"jx_no_resources_"};
+    const std::string alone = folder.file("VIVIZOzovavari");
+
+    void SetUp() override {
+        if (access(bundled.c_str(), X_OK) != 0 ||
+            access((corpus + "/noembed-sjis.pdf").c_str(), R_OK) != 0 ||
+            access(JX_CMAP_SOURCE_DIR "/Adobe-Japan1", R_OK) != 0)
+            GTEST_SKIP() << "program, corpus or the system's CMaps missing";
+        ASSERT_EQ(jx_test::run("cp " + quote(bundled) + " " + quote(alone)).status, 0);
+    }
+};
+
 } // namespace
 
-TEST(ResourceFolder, WithoutItTxtAndCsvKeepCJKTextAndOtherFormatsNameIt) {
-    const std::string bundled = std::string(JX_BIN_DIR) + "/VIVIZOzovavari";
-    const std::string corpus = JX_CORPUS_DIR;
-    if (access(bundled.c_str(), X_OK) != 0 ||
-        access((corpus + "/noembed-sjis.pdf").c_str(), R_OK) != 0 ||
-        access(JX_CMAP_SOURCE_DIR "/Adobe-Japan1", R_OK) != 0)
-        GTEST_SKIP() << "program, corpus or the system's CMaps missing";
-    jx_test::TempFolder folder("jx_no_resources_");
-    const std::string alone = folder.file("VIVIZOzovavari");
-    ASSERT_EQ(jx_test::run("cp " + quote(bundled) + " " + quote(alone)).status, 0);
-
+TEST_F(ResourceFolder, WithoutItTxtKeepsCJKText) {
     // Shift-JIS codes through a predefined CMap, and CIDs of a vertical Identity font.
     for (const char* name : {"noembed-sjis", "vertical"}) {
         const std::string input = corpus + "/" + name + ".pdf";
@@ -44,11 +51,16 @@
         EXPECT_NE(jx_test::readFile(with).find("あいうえお"), std::string::npos) << name;
         EXPECT_EQ(jx_test::readFile(without), jx_test::readFile(with)) << name;
     }
+}
+
+TEST_F(ResourceFolder, WithoutItCsvKeepsCJKText) {
     const std::string csv = folder.file("v.csv");
     EXPECT_EQ(convert(alone, corpus + "/vertical.pdf", csv).status, 0);
     EXPECT_NE(jx_test::readFile(csv + "/Sheet 1.csv").find("\x42\x30\x44\x30"), std::string::npos)
         << "あい in UTF-16LE";
+}
 
+TEST_F(ResourceFolder, WithoutItDocxIsRefusedAndNamesIt) {
     jx_test::RunResult docx = convert(alone, corpus + "/vertical.pdf", folder.file("v.docx"));
     EXPECT_EQ(docx.status, 1);
     EXPECT_EQ(docx.out, "Error, cannot write " + folder.file("v.docx") + ": the resource folder " +
@@ -56,3 +68,15 @@
                             " is missing (copy it beside the program)\n");
     EXPECT_NE(access(folder.file("v.docx").c_str(), F_OK), 0);
 }
+
+// What the refusal advises: the folder copied beside the program is found there.
+TEST_F(ResourceFolder, CopiedBesideTheProgramLetsDocxBeWritten) {
+    const std::string resources = std::string(JX_BIN_DIR) + "/Resources.bundle";
+    if (access(resources.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "no resource folder beside the bundled program";
+    const std::string beside = folder.file("Resources.bundle");
+    ASSERT_EQ(jx_test::run("cp -RL " + quote(resources) + " " + quote(beside)).status, 0);
+    jx_test::RunResult r = convert(alone, corpus + "/vertical.pdf", folder.file("v.docx"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(access(folder.file("v.docx").c_str(), F_OK), 0);
+}
